The five submission actions (view, edit, print, amend, terminate) are spelled as string literals in several functions of the fake platform, together with the pages and form fields they travel through. The rule for which action a submission allows sits in a nested conditional, and its print part is written a second time for the print page. Addresses with a query are also put together by hand in several ways. State each of these once, so that a rule or name can be changed in one place. Every answer, redirect address, recorded action and session expiry must stay as it is.

The rule that matters most here is the one in `actionAnswer`, which decides whether the platform offers an action for a submission. Today it is a single `offered` expression: a null check on `submission`, then a conditional nested inside another conditional, with a parenthesised `||` and an `&&` at the end. A three-line comment above it has to restate the rule in words, because the expression is hard to read without it. Whoever adjusts when a declaration may be amended must first work out which branch belongs to which action.

Part of that rule is written again in `protectedPage`. The branch for `printSubmission.htm` checks `submission && !submission->isTemporarilySaved()`, which is what `offered` says for `print`. The two agree at present, but nothing ties them together. If one of them changed alone, the action form could redirect to a print page that then answers 404, or the print page could open for a submission whose print form is refused.

The names have the same problem on a smaller scale. `view` and `edit` appear in `leaseAppAnswer`, where opened declarations are counted, and again in the rule. `amend` and `terminate` appear in the rule and in `flowAnswer`. The field `transId` is read in two functions and also written into the print redirect, and `_flowExecutionKey` is written in `actionAnswer` and read in `flowAnswer`. A typing slip in one of these literals still compiles and shows up only at run time, for example as a refused action or an expired flow.

I give the three pages, the three fields and the five actions names in the unnamed namespace, next to the sign-on paths, which already have constants there. An enum for the actions is the obvious alternative. However, the action arrives as text, is recorded as text in `m_actionsSubmitted` and is stored as text in the session's flow, so an enum would need conversions both ways and a value for unknown input. String constants remove the repetition without any of that.

The rule becomes a free function, `isOffered`, with one `if` per group of actions and `false` at the end for anything else. It takes the submission as a pointer and answers `false` for `nullptr`, because both callers pass on the result of `findSubmission`, which can be null. A member function would look natural, but it would have to be declared in the class, and the rule needs nothing from the platform's state: the action and the submission are enough.

Both callers keep their own way of refusing. In `actionAnswer` a refused action still gets the notice page, and in `protectedPage` a refused print still falls through to `notFound()`. Take a temporarily saved submission numbered 1234. Under the present lines, action `print` makes `offered` false and leads to the notice, while a direct request for the print page with `transId=1234` fails the second check and ends in 404. Under the new lines `isOffered(kPrint, submission)` is false in both places, and the two outcomes are the same as before.

The recording of actions must not move. `m_actionsSubmitted.append` runs before the check, so refused actions are recorded too, and the header promises every submitted form in order. I keep that call between the lookup and the check. For the saved submission above, the list gains `print 1234` even though the action is refused, under the present lines and under the new ones.

Addresses with a query are currently assembled in different ways. `withTicket` chooses between `?` and `&`, the print and flow redirects carry `?transId=` and `?_flowExecutionKey=` inside the page literal, and the sign-on redirect appends `?service=`. I generalise `withTicket` into `withField`, which takes the field's name as well as its value, and use it for all four. The field constants then serve both the redirect that writes a field and the function that reads it.

The choice of separator gives the same text in each case. The ticket is the only field that may meet an existing query, because the return address can carry one, and there the logic is unchanged: an address ending in `displayConsole.htm?a=1` gets `&ticket=`. For the others the address is a base plus a fixed page. The header describes the bases as scheme and host with perhaps a path, so there is no `?` in them and `withField` picks `?`, just as the literals do now.

Encoding deserves care, since a helper of this kind invites encoding the value itself. That would change behaviour: the service value already passes through `QUrl::toPercentEncoding`, so it would be encoded twice, while tickets, numbers and flow keys are inserted as they are today. `withField` therefore inserts the value exactly as given, and its comment says that a value which needs encoding must come encoded.

In `leaseAppAnswer` the session check is written twice, once in the condition that expires the session and once in the `else if` that serves the page. The list built only to ask whether it contains the action makes the passage longer still. I put everything that needs a session inside one `if (found != m_sessions.end())`, compute `expired` there, serve the page when it is false and erase the session when it is true. Control then reaches the sign-on redirect in the same two situations as now: no session was found, or the session has just been erased.

The counter is the delicate part, because `++found->declarationsOpened` is a side effect inside a chain of `&&`. I keep the order of the operands, so the counter still rises only for a view or edit form and only when `sessionExpiresAfter` is positive. With `sessionExpiresAfter` at 2, the first and second openings give 1 and 2, which do not exceed the limit, and both are served. The third gives 3, the session is erased and the browser goes to the sign-on page. This holds under the present condition and under the new one.

Nothing has to change outside this code. The added names are all local to the unnamed namespace, and no member function changes its signature. One portal test checks that the browser's address starts with `signOnPage()`, and the sign-on redirect still starts with that value, followed by the `service` field. In `flowAnswer` only the literals give way to constants, so view and edit still go on to the declaration's page after the amend and terminate checks.

Existing tests should pass as they stand, which is the main evidence I want from a change like this. If I pin anything down further, it is the agreement between the two print paths: for a saved submission the form gives the notice and the page gives 404, and for a submission that is not temporarily saved the form's redirect leads to a page that answers 200. A second useful check is the boundary of the expiry, with the last permitted opening served and the next one redirected. An unknown action such as `delete` should also stay refused and still be recorded.

@@ -26,6 +26,21 @@
 // these exactly.
 const QString kSignOnPath = QStringLiteral("/oauth2server/login.jsp");
 const QString kSignOnPost = QStringLiteral("/oauth2server/login");
+// The pages under kProtected that a submission's action goes through: the one its form posts to,
+// the flow page that view, edit, amend and terminate open, and the print page.
+const QString kActionPage = QStringLiteral("submissionAction.htm");
+const QString kFlowPage = QStringLiteral("gsis-flow.htm");
+const QString kPrintPage = QStringLiteral("printSubmission.htm");
+// The fields these pages read: the action's name, the submission's number and the flow's key.
+const QString kActionField = QStringLiteral("action");
+const QString kNumberField = QStringLiteral("transId");
+const QString kFlowKeyField = QStringLiteral("_flowExecutionKey");
+// The actions, as kActionField names them.
+const QString kView = QStringLiteral("view");
+const QString kEdit = QStringLiteral("edit");
+const QString kPrint = QStringLiteral("print");
+const QString kAmend = QStringLiteral("amend");
+const QString kTerminate = QStringLiteral("terminate");
 
 // A random 64-bit number written in base 36 and upper-cased, at most 13 characters; it serves as
 // tickets, session ids and flow keys.
@@ -79,11 +94,28 @@
     return address.mid(base.size());
 }
 
-// Joins with '&' when the address already has a query, else '?': ".../displayConsole.htm" becomes
-// ".../displayConsole.htm?ticket=ST-…".
-QString withTicket(const QString& address, const QString& ticket) {
-    return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-           QStringLiteral("ticket=") + ticket;
+// Adds one field to the address's query. The value goes in as given, so a value that needs
+// percent-encoding must come encoded. Joins with '&' when the address already has a query, else
+// '?': ".../displayConsole.htm" with a ticket becomes ".../displayConsole.htm?ticket=ST-…".
+QString withField(const QString& address, const QString& name, const QString& value) {
+    const QLatin1Char joint =
+        address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + joint + name + QLatin1Char('=') + value;
+}
+
+// Whether the platform offers the action for the submission: edit only while it is temporarily
+// saved, view and print only when it is not, amend and terminate only when canBeAmended(). Any
+// other action, or an unknown submission (nullptr), is refused.
+bool isOffered(const QString& action, const PlatformSubmission* submission) {
+    if (!submission)
+        return false;
+    if (action == kEdit)
+        return submission->isTemporarilySaved();
+    if (action == kView || action == kPrint)
+        return !submission->isTemporarilySaved();
+    if (action == kAmend || action == kTerminate)
+        return submission->canBeAmended();
+    return false;
 }
 } // namespace
 
@@ -154,8 +186,9 @@
     // The browser goes back to the requested page only when that page lies under the lease
     // application base; otherwise it goes to the console.
     const bool returnsHome = returnTo.startsWith(m_leaseAppBase + QLatin1Char('/'));
-    return redirect(withTicket(
-        returnsHome ? returnTo : protectedAddress(QStringLiteral("displayConsole.htm")), ticket));
+    return redirect(
+        withField(returnsHome ? returnTo : protectedAddress(QStringLiteral("displayConsole.htm")),
+                  QStringLiteral("ticket"), ticket));
 }
 
 PageAnswer FakePlatform::leaseAppAnswer(const PageRequest& request, const QString& path) {
@@ -185,19 +218,21 @@
     const auto found = m_sessions.find(request.cookies.value(kSessionCookie));
     // The page name after the protected prefix, e.g. "submissionAction.htm".
     const QString page = path.mid(kProtected.size());
-    const bool opensDeclaration = page == QLatin1String("submissionAction.htm") &&
-                                  QStringList({QStringLiteral("view"), QStringLiteral("edit")})
-                                      .contains(field(request, QStringLiteral("action")));
-    // An untidy platform ends the session after so many declarations opened.
-    if (found != m_sessions.end() && opensDeclaration && m_untidy.sessionExpiresAfter > 0 &&
-        ++found->declarationsOpened > m_untidy.sessionExpiresAfter)
+    if (found != m_sessions.end()) {
+        const QString action = field(request, kActionField);
+        const bool opensDeclaration = page == kActionPage && (action == kView || action == kEdit);
+        // An untidy platform ends the session after so many declarations opened.
+        const bool expired = opensDeclaration && m_untidy.sessionExpiresAfter > 0 &&
+                             ++found->declarationsOpened > m_untidy.sessionExpiresAfter;
+        if (!expired)
+            return protectedPage(request, *found, page);
         m_sessions.erase(found);
-    else if (found != m_sessions.end())
-        return protectedPage(request, *found, page);
+    }
     // The whole requested address goes percent-encoded as the service, so signing on again returns
     // to the same page.
-    return redirect(signOnPage() + QStringLiteral("?service=") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(request.url.toString())));
+    return redirect(
+        withField(signOnPage(), QStringLiteral("service"),
+                  QString::fromLatin1(QUrl::toPercentEncoding(request.url.toString()))));
 }
 
 // The user name is escaped, the AFM is not. Without an acting owner only the user is shown; a
@@ -248,16 +283,16 @@
                                      QStringLiteral("Δηλώσεις του εκμισθωτή με Α.Φ.Μ. %1")
                                          .arg(m_owners.at(session.actingOwner).data.ownerAfm),
                                      m_untidy));
-    if (page == QLatin1String("submissionAction.htm"))
+    if (page == kActionPage)
         return actionAnswer(request, session);
-    if (page == QLatin1String("gsis-flow.htm"))
+    if (page == kFlowPage)
         return flowAnswer(request, session);
-    // Print works only for a submission that is not temporarily saved; otherwise the request falls
-    // through to 404.
-    if (page == QLatin1String("printSubmission.htm")) {
+    // The print page opens only for a submission whose print action is offered; otherwise the
+    // request falls through to 404.
+    if (page == kPrintPage) {
         const PlatformSubmission* submission =
-            findSubmission(session, field(request, QStringLiteral("transId")));
-        if (submission && !submission->isTemporarilySaved())
+            findSubmission(session, field(request, kNumberField));
+        if (isOffered(kPrint, submission))
             return html(ActionPages::print(*submission, userLine(session)));
     }
     return notFound();
@@ -276,38 +311,28 @@
 }
 
 PageAnswer FakePlatform::actionAnswer(const PageRequest& request, Session& session) {
-    const QString number = field(request, QStringLiteral("transId"));
-    const QString action = field(request, QStringLiteral("action"));
+    const QString number = field(request, kNumberField);
+    const QString action = field(request, kActionField);
     const PlatformSubmission* submission = findSubmission(session, number);
-    // Every action is recorded before the checks, refused ones included.
+    // Every action is recorded before the check, refused ones included.
     m_actionsSubmitted.append(action + QLatin1Char(' ') + number);
-    // edit is offered only for a temporarily saved submission; view and print only for one that is
-    // not; amend and terminate only when canBeAmended(). Any other action, or an unknown number,
-    // is refused.
-    const bool offered =
-        submission &&
-        (action == QLatin1String("edit") ? submission->isTemporarilySaved()
-         : action == QLatin1String("view") || action == QLatin1String("print")
-             ? !submission->isTemporarilySaved()
-             : (action == QLatin1String("amend") || action == QLatin1String("terminate")) &&
-                   submission->canBeAmended());
-    if (!offered)
+    if (!isOffered(action, submission))
         return html(ActionPages::notice(
             QStringLiteral("Μη επιτρεπτή ενέργεια"),
             QStringLiteral("Η ενέργεια δεν επιτρέπεται για τη δήλωση ") + number,
             userLine(session)));
-    if (action == QLatin1String("print"))
-        return redirect(protectedAddress(QStringLiteral("printSubmission.htm?transId=")) + number);
+    if (action == kPrint)
+        return redirect(withField(protectedAddress(kPrintPage), kNumberField, number));
     // Other offered actions get a flow key kept in the session, so a flow opens only in the
     // session that started it.
     const QString key = QStringLiteral("_c") + randomToken() + QStringLiteral("_k1");
     session.flows.insert(key, {number, action});
-    return redirect(protectedAddress(QStringLiteral("gsis-flow.htm?_flowExecutionKey=")) + key);
+    return redirect(withField(protectedAddress(kFlowPage), kFlowKeyField, key));
 }
 
 PageAnswer FakePlatform::flowAnswer(const PageRequest& request, Session& session) {
     // An unknown key or a vanished submission gives the "procedure expired" notice.
-    const auto flow = session.flows.constFind(field(request, QStringLiteral("_flowExecutionKey")));
+    const auto flow = session.flows.constFind(field(request, kFlowKeyField));
     const PlatformSubmission* submission =
         flow == session.flows.cend() ? nullptr : findSubmission(session, flow->number);
     if (!submission)
@@ -315,9 +340,9 @@
             QStringLiteral("Η διαδικασία έληξε"),
             QStringLiteral("Η διαδικασία έληξε. Ξεκινήστε ξανά από τη λίστα των δηλώσεων."),
             userLine(session)));
-    if (flow->action == QLatin1String("amend"))
+    if (flow->action == kAmend)
         return html(ActionPages::amend(*submission, userLine(session)));
-    if (flow->action == QLatin1String("terminate"))
+    if (flow->action == kTerminate)
         return html(ActionPages::terminate(*submission, userLine(session)));
     // Untidiness can show the owner's first other submission in place of the one asked for; with
     // no other submission, the page stays on the one asked for.
